The main window can put a question to the user before File > Exit or closing the window ends the program, and a "no" must keep the program running. The exit test does not set this question, so a refusal that still ended the program, or that wrote the configuration anyway, would go unnoticed. Please cover the question for both ways out. A refusal leaves the program running, its windows open and no configuration written. Agreeing afterwards ends the program with status 0 and writes the configuration. The question is put once per attempt.

The exit test runs two actions, the click on `FileExit` and `w.window.UserClose()`, and expects each to throw `ProgramEnded` with status 0 and leave a file at `app.IniPath`. It sets nothing on the window beforehand, so it pins down only an exit that goes through. `MainWindow` also has a public `confirmExit` callback, which is asked before either way out, and a result of false is meant to keep the program running. That answer is the part the exit test leaves open.

The gap matters because the refusal is the branch where a mistake costs the user something. If the handler ignored the callback's result, the user would say no and lose the session anyway. If one of the two ways out skipped the callback, the question would appear for the menu entry but not for the title bar, or the reverse. The exit test would pass in all of these cases, since it never gives `confirmExit` a function.

The present shape of the test does not extend well to a refusal. The loop treats a normal return from `exit()` as a failure through `ADD_FAILURE`, and it checks the status inside the catch clause. For a refusal, the normal return is the expected outcome and the exception is the failure, so I would need a second try block with the roles swapped. I prefer a small helper, `EndStatus`, which runs an action and returns a `std::optional<int>`: the status when `ProgramEnded` arrives, and no value when the action simply returns. Both expectations then become one line each, and the header needs `<optional>`.

The two ways out also have to be the same two in both tests, so I move the list into `WaysOut`, which takes the `MainWindow` and returns the two actions. If it stayed inline, a third way out added later could easily reach one test and miss the other. The lambdas capture the window by reference, which is safe because the fixture owns it for the whole test and the vector lives only as long as the loop.

The existing test must lose nothing in this move. At present a normal return reports "the program did not end", and a status other than 0 fails the `EXPECT_EQ`. With `EXPECT_EQ(EndStatus(exit), 0)`, an empty optional does not equal 0, so a normal return still fails and carries the same message. A status of 1 gives an optional holding 1, which fails as well. The file is still removed before each round, and the check that it exists afterwards still stands.

For the new test I use a callback that counts its calls and returns a variable, `answer`. Each way out is tried twice in a row, first with `answer` false and then with it true. I considered two separate tests, one for each answer, but the sequence says more: it also shows that a refusal does not leave the window unable to exit later, and that the question is put again at the next attempt instead of the first answer being remembered.

Take the click on `FileExit` as an example. In the existing test no callback is set, the click throws, and the status is 0. In the new test with `answer` false, the click should return normally, so `EndStatus` gives no value, `asked` is 1 and there is no file at `app.IniPath`. With `answer` true, the same click gives 0, `asked` becomes 2 and the file exists. If the program ignored the answer, the first call would give 0 instead of no value, and the test would fail at that line.

A refusal must also not do half of the exit work. The return value alone would miss an exit sequence that closes windows or saves before it asks. So after the refusal I check that the configuration file is absent and that the main window and the message log are both still visible. Windows start hidden, so I show both at the start of each round; the agreed exit that ends the first round may also have closed the message log, and showing it again makes the second round independent of that.

The callback's own count is worth checking on both steps. Asking twice for one click would be a visible annoyance, and not asking at all on an agreed exit would otherwise look like success. I reset `asked` to 0 at the start of each round, so the values 1 and 2 belong to one way out and a failure points at the right round.

The new test writes to `sv_ui_exit_question.ini` instead of sharing `sv_ui_exit.ini`, because test runners can run cases in parallel processes that share a temporary directory, and one test removing the other's file would give false failures. It removes its file at the end, as the existing test does. The comment at the top of the file describes how the end of the program reaches a test, so it should mention `EndStatus` too. That the program already obeys the answer on both paths follows from how `confirmExit` is described in `MainWindow`; the body of the exit handler still has to be checked against it.

@@ -2,14 +2,15 @@
  * Checks the message log, the about box, the menus and the program's start and end by way of the
  * main window. Messages go from LogMessage to the log's drawing surface, where Rows() reads them
  * back with their colours. Menu entries are found by name and clicked as a user would. Ending the
- * program reaches the test as a ProgramEnded exception, so the test can go on and look at the
- * result. IniPath must point to a temporary file before start-up or exit runs, since both use the
- * configuration.
+ * program reaches the test as a ProgramEnded exception, which EndStatus turns into a status, so the
+ * test can go on and look at the result. IniPath must point to a temporary file before start-up or
+ * exit runs, since both use the configuration.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   for (const auto& cmd : s.Commands())
     if (const auto* row = std::get_if<DrawingSurface::TextRowCmd>(&cmd)) rows.push_back({row->text, row->color});
   return rows;
+}
+
+// The ways a user ends the program: File > Exit and the title bar of the main window.
+std::vector<std::function<void()>> WaysOut(MainWindow& w) {
+  return {[&w] { w.FindMenu("FileExit")->Click(); }, [&w] { w.window.UserClose(); }};
+}
+
+// The status the program ended with during the action; no value when the action returned and the
+// program is still running.
+std::optional<int> EndStatus(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
 }
 
 TEST_F(UiTest, MessageLogShowsTenLinesNewestRed) {
@@ -144,17 +161,41 @@
 // end.
 TEST_F(UiTest, ExitAndClosingTheWindowRunTheExitSequence) {
   app.IniPath = std::filesystem::path(::testing::TempDir()) / "sv_ui_exit.ini";
-  for (const std::function<void()>& exit : std::vector<std::function<void()>>{
-           [this] { w.FindMenu("FileExit")->Click(); }, [this] { w.window.UserClose(); }}) {
+  for (const std::function<void()>& exit : WaysOut(w)) {
     // Otherwise the file written in the first round would let the second one pass without writing.
     std::filesystem::remove(app.IniPath);
-    try {
-      exit();
-      ADD_FAILURE() << "the program did not end";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, 0);
-    }
+    EXPECT_EQ(EndStatus(exit), 0) << "the program did not end";
     EXPECT_TRUE(std::filesystem::exists(app.IniPath)) << "the configuration is written on the way out";
+  }
+  std::filesystem::remove(app.IniPath);
+}
+
+// A refusal must leave everything as it was, and must not be remembered: the next attempt asks
+// again and ends the program when the answer is yes.
+TEST_F(UiTest, TheExitQuestionDecidesWhetherTheProgramEnds) {
+  app.IniPath = std::filesystem::path(::testing::TempDir()) / "sv_ui_exit_question.ini";
+  bool answer = false;
+  int asked = 0;
+  w.confirmExit = [&answer, &asked] {
+    ++asked;
+    return answer;
+  };
+  for (const std::function<void()>& exit : WaysOut(w)) {
+    std::filesystem::remove(app.IniPath);
+    // Shown in each round, as the exit that ends the first one may close them.
+    w.ShowMainWindow();
+    w.ShowMessageLog();
+    asked = 0;
+    answer = false;
+    EXPECT_FALSE(EndStatus(exit).has_value()) << "the program ended in spite of the refusal";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(app.IniPath)) << "a refused exit writes nothing";
+    EXPECT_TRUE(w.window.Visible());
+    EXPECT_TRUE(w.messageLog.window.Visible());
+    answer = true;
+    EXPECT_EQ(EndStatus(exit), 0) << "the program did not end";
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(app.IniPath));
   }
   std::filesystem::remove(app.IniPath);
 }
